writeScannedCopy always produces A4 pages, whatever the source PDF looks like. A US Letter or landscape page is stretched to fit the A4 sheet, so its glyphs are distorted before recognition ever sees them, and the copy says nothing useful about how such documents are read. A scanned copy should keep the page size and orientation of each source page, including when one document mixes several sizes. A source size very close to a standard paper size may become that standard size. Pages drawn as text stay A4, and so do scanned pages whose picture comes from an A4 page.

The cause is in writePdf. It calls setPageSize with QPageSize::A4 once, before painting starts, and computes a single pageRect from the writer's width and height. Every scanned page is then drawn into that rectangle with drawImage, which scales the picture to the target without preserving its aspect ratio. For a picture of an A4 page this is harmless, but writeScannedCopy passes in whatever renderPages makes of an existing PDF, and that need not be A4.

Two inputs show the effect. A US Letter page rendered at 300 dpi is 2550 by 3300 dots, while the A4 rectangle is about 2480 by 3508. Today the picture is squeezed to about 97 percent of its width and stretched to about 106 percent of its height. A landscape A4 page fares much worse: its picture is about 3508 by 2480 dots, so the width shrinks to about 71 percent and the height grows to about 141 percent. Each letter ends up about twice as tall, relative to its width, as it should be.

The picture already carries the information I need. It is rendered at kDpi in both directions, so its dot count times 72 and divided by kDpi gives the page size in points. The Letter picture gives 612 by 792, and the landscape one gives about 842 by 595. I prefer this to returning page sizes from renderPages next to the images, because that would mean a second list to keep in step. It also avoids a new field in FixturePage, which callers initialise by position and which is declared in a header that this work should leave alone. Letterboxing the picture on A4 would cure the distortion, but it would add white borders and still lose the orientation.

Rendering produces whole dots, so converting back does not always give an exact standard size. A picture of 2480 by 3508 dots comes to 595.2 by 841.92 points, not 595 by 842. The QPageSize constructor that takes a size uses fuzzy matching by default, and it recognises a size within a few points of a standard one as that standard size. A picture of an A4 page therefore gets the ordinary A4 sheet again, which keeps the scanned pages of a contract PDF at A4. The price is that a source page only a few points away from a standard size snaps to it, and the resulting scaling is negligible. The default match does not swap width and height, so a landscape A4 picture becomes a custom wide sheet and is not turned upright.

The moment at which the size is set matters. Qt applies a new page size to the first page if it is set before begin, and to a later page if it is set immediately before newPage. The first page therefore needs its size during the writer's setup, and each later page needs it just ahead of its newPage call. pageRect has to move into the loop too, since writer.width() and writer.height() now depend on the page. The stamp and the ruled table are positioned from pageRect, so they follow the sheet without further work.

Text pages keep A4, because their layout has no picture to take a size from. A missing picture also falls back to A4, and that makes the setup safe for an empty page list: value(0) then yields a default page and a null image, so the writer starts on A4 exactly as it does now. The zero margins are set once and are not affected by a change of size.

The recognition tests already run writeScannedCopy on documents/text.pdf. If that file is not A4, its scan changes size here, and the picture is no longer stretched. I expect recognition to do at least as well on undistorted glyphs, but the accuracy thresholds in that test still have to be checked against the new copy.

A test for this should scan a PDF that has a Letter page followed by a landscape A4 page, load the copy with poppler and compare each page size with its source, allowing a few points of tolerance. Having two different sizes in one document matters, because it catches a size that is applied one page late. A second check should confirm that a contract PDF mixing text and scanned pages is still A4 on each page.

@@ -2,9 +2,11 @@
  * Builds contract PDFs for OCR tests and scores the recognised text. writeContractPdf first writes
  * every page as text to a scratch PDF and renders it through poppler into 300 dpi greyscale
  * images. It then writes the final PDF, where scanned pages draw their image and text pages draw
- * their text again. writeScannedCopy runs the same render step on an existing PDF. Page text comes
- * from a GB18030 fixture under PACTORA_TEST_DATA, a fixed English string, or a clause generator.
- * characterAccuracy compares expected and recognised text by edit distance.
+ * their text again. Text pages are A4, and a scanned page has the size of its image at 300 dpi.
+ * writeScannedCopy runs the same render step on an existing PDF, so the copy keeps the page sizes
+ * of its source. Page text comes from a GB18030 fixture under PACTORA_TEST_DATA, a fixed English
+ * string, or a clause generator. characterAccuracy compares expected and recognised text by edit
+ * distance.
  */
 #include "support/ScanFixtures.h"
 
@@ -61,24 +63,43 @@
     return images;
 }
 
-// One PDF page per entry: an image filling the page, or else the text.
+// The sheet for one page: a scanned page takes the size of its picture, so that the picture fills
+// it undistorted. A text page has no picture to go by and is A4.
+QPageSize pageSizeFor(const FixturePage &page, const QImage &image)
+{
+    if (!page.scanned || image.isNull())
+        return QPageSize(QPageSize::A4);
+    // Dots to points, 72 to the inch: 2550 × 3300 dots are 612 × 792 points, which is US Letter.
+    const QSizeF points = QSizeF(image.size()) * 72.0 / kDpi;
+    // Rendering rounds to whole dots. QPageSize matches a size within a few points of a standard
+    // one to that standard size, so the picture of an A4 page gives A4 again.
+    return QPageSize(points, QPageSize::Point);
+}
+
+// One PDF page per entry: an image filling a page of its own size, or else the text on A4.
 bool writePdf(const QString &path, const QList<FixturePage> &pages, const QList<QImage> &images)
 {
     QPdfWriter writer(path);
     writer.setResolution(kDpi);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    // begin() opens the first page, so the size of that page has to be set before it.
+    writer.setPageSize(pageSizeFor(pages.value(0), images.value(0)));
     // Zero margins make pageRect the whole sheet, so a scanned image covers the page edge to edge.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(u"PactoraReview tests"_s);
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    const QRect pageRect(0, 0, writer.width(), writer.height());
     for (qsizetype index = 0; index < pages.size(); ++index) {
+        const FixturePage &page = pages[index];
         // begin() already opened the first page, so a new page is started only between pages.
-        if (index > 0 && !writer.newPage())
-            return false;
-        const FixturePage &page = pages[index];
+        if (index > 0) {
+            // A new size takes effect with the next newPage(), so it is set right before the call.
+            writer.setPageSize(pageSizeFor(page, images.value(index)));
+            if (!writer.newPage())
+                return false;
+        }
+        // Measured for each page, because the sheets can differ in size.
+        const QRect pageRect(0, 0, writer.width(), writer.height());
         if (page.scanned)
             painter.drawImage(pageRect, images.value(index));
         else
@@ -147,7 +168,7 @@
     if (images.isEmpty())
         return false;
     // Default FixturePage has scanned set to true and an empty text and stamp, so every page is
-    // only its image.
+    // only its image, on a sheet of the size that the source page has.
     return writePdf(path, QList<FixturePage>(images.size()), images);
 }
 
